When a config loader hangs or never sends its request, the loader tests read its answer while its thread may still be writing it, or index an empty list of requests. Such failures should be reported as ordinary test failures, without undefined behaviour.

`Load` checks `Ended()` through `EXPECT_TRUE(Eventually(...))`, which records a failure but lets the function continue. If the loader is still running when `Eventually` gives up after a minute, the next statement copies `loader->Answer()` anyway. `ConfigLoader` allows that call only after `Ended()` has returned true, because the loader's thread writes the string. The copy is then a data race, which may crash the test program or return garbage. The status test has a similar weakness: it evaluates `server.Requests()[0]` right after the first `Load`, although the vector is empty if no request has arrived.

In `Load` I want to branch on the result of `Eventually`, record the failure with `ADD_FAILURE` and return before `Answer()` is touched. `ASSERT_TRUE` does not work there, since it needs a function that returns void, and `Load` returns a string. The early return needs a value, and an empty string is a poor one, because it is exactly what the dropped connection is expected to give. With a hanging third loader, the present code reads the unfinished answer, which is probably still empty, so the comparison with `""` seems to hold. With a distinct text, `Load` returns `"(still running)"` and that comparison fails too.

The check on `Run()` can stay as it is. A thread that was never started counts as ended, so `Eventually` returns at once and reading the empty answer is safe. That case does reach the request check with no requests, however, and there the present code indexes element 0 of an empty vector. The test body returns void, so `ASSERT_FALSE(requests.empty())` can stop it at that point. I take one copy of the list, so that the size check and the indexing look at the same data.

For a loader that works, nothing changes: the first `Load` still gives `{"settings":{}}`, and the request line is compared with the same text. The existing expectations therefore pin down the normal path, and the new branches matter only when the loader is broken.

@@ -32,11 +32,16 @@
   }
 
   // Each call runs a fresh loader to its end, so each call uses up the next reply that the server
-  // has queued.
+  // has queued. The answer may be read only after the end, so a loader that is still running when
+  // Eventually gives up fails the test and yields a text that no test expects; an empty one would
+  // pass for a dropped connection.
   static std::string Load(const std::string& hostUrl) {
     const ConfigLoaderPtr loader = LoaderFor(hostUrl);
     EXPECT_TRUE(loader->Run());
-    EXPECT_TRUE(Eventually([&] { return loader->Ended(); }));
+    if (!Eventually([&] { return loader->Ended(); })) {
+      ADD_FAILURE() << "The loader for '" << hostUrl << "' is still running";
+      return "(still running)";
+    }
     return loader->Answer();
   }
 
@@ -62,7 +67,10 @@
   server.EnqueueStatus("404 Not Found", "no such product");
   server.EnqueueDrop();
   EXPECT_EQ(Load(url), "{\"settings\":{}}");
-  EXPECT_TRUE(server.Requests()[0].head.starts_with(
+  // Without a request there is no first element to look at, so the test stops here.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty()) << "The server has received no request";
+  EXPECT_TRUE(requests[0].head.starts_with(
       "GET /configserver/?N=App%201&V=2%3d3&P=win64 HTTP/1.1\r\n"));
   EXPECT_EQ(Load(url), "no such product");
   EXPECT_EQ(log.Find("warning: CL: No settings"), "");
